Some of the SQL connection tests can be skipped or pass while the thing they check is broken. When a PostgreSQL server is running but connecting or migrating fails, the run says the server is unreachable. That should be a failure carrying the real error, and only a missing server should count as unavailable. Please also tighten the checks on an open transaction after a refused begin, on refusals by other constraints, on deferred statements whose transaction body fails, and on the job fields that are left at their defaults or cannot be told apart.

The most serious problem is in the PostgreSQL half of the fixture. `PostgresDatabase::open()` returns a `bool`, and its own comment says that false covers an absent server, a failed connect and a failed migration alike. `SetUp` can therefore do only one thing with false, which is to call `DROVEK_SERVER_UNAVAILABLE("PostgreSQL")`. That macro skips the test on a developer's machine and fails it under `CI=true`, in both cases with the words "PostgreSQL unreachable".

Suppose a core migration contains a statement that PostgreSQL rejects. `schema_.available()` is true and `connect()` succeeds, but `migrate_postgres` gives an error, and `.ok()` reduces that error to false. Locally, every PostgreSQL instance of these tests is then skipped, and the reason given is wrong. Under CI the tests do fail, but the message points at the network instead of at the rejected statement. The SQLite fixture throws the migration error's text in the same situation, so the two dialects disagree about what a broken migration means.

The cause is that one return value answers two questions. I separate them: `available()` says whether the server could be reached, and `open()` connects, migrates and returns a `Status`. `SetUp` keeps the macro for the first question and asserts on the second, printing the error. With the broken migration above, the PostgreSQL tests now fail with the migration's own message, while a machine without a server still skips as before.

I considered making the PostgreSQL constructor throw, as the SQLite one does. An absent server is an ordinary situation for this class, though, so the caller would have to tell two exceptions apart. I also considered still skipping when the connect error is marked `store_unreachable`, but the schema object has already reached the server by then. A second connection that fails at that point, because of a connection limit for instance, is something a developer should see. `ASSERT_TRUE` inside `SetUp` is enough, since GoogleTest does not run the body of a test whose `SetUp` failed fatally, so `conn()` is never called on an empty `db_`.

The remaining weaknesses are of the same nature: a check that reads as if it covers something, but would also pass if that thing were wrong. I look only at places where the connection interface or the job row code already states the behaviour. These cases should pass with the program as it stands, and they need no change outside the tests.

In the transaction test, a second `begin` is refused while a deferred transaction is open, and the rollback follows immediately. If the refusal had quietly ended the open transaction, the rollback would have nothing to undo and the later `Exclusive` transaction would still succeed. I therefore check `in_transaction()` after the refusal, write the key "open" and then roll back. The count must be 1 after that, because only "kept" was committed. A lost transaction would leave "open" in the table and give 2. The later count of 2, after "again", keeps its value.

The unique-violation test contrasts a duplicate key with a missing table. Those two errors are far apart, so a classifier that answered true for any broken constraint would still pass. The closest neighbours are the other constraints: SQLite groups them with unique keys under one primary result code, and PostgreSQL puts them in the same SQLSTATE class, with 23502 for NOT NULL, 23514 for CHECK and 23505 for a unique key.

I create a small table for this, with a NOT NULL column and a CHECK that `low` is below 10. The row `(NULL, 1)` breaks the first constraint, and `('x', 10)` breaks the second exactly at its bound. Both must be refused, neither may count as a unique violation, and neither may be marked as an unreachable store. I then insert `('x', 9)` and expect it to succeed, which shows that the refusals come from the constraints and not from a mistake in the table or the statement. I could have relied on a NOT NULL column of `dashboard_settings` instead, but the test would then depend on details of a schema that it does not state. The table needs no cleanup, because each run has its own database file or schema.

The deferred test covers a deferred statement that fails its transaction, but not a body that defers a valid statement and then gives up for a reason of its own. This matters most on PostgreSQL, where deferred statements are held back and sent with the next statement or with COMMIT. If the rollback forgot to drop the held statement, it could be sent along with whatever the connection runs next. I defer the key "d", return `CoreError::storage("body failed")`, and expect exactly that error back.

Right after that, `settings()` is the next statement the connection runs, and it must still count 3. Inserting "d" normally afterwards must succeed and bring the count to 4, which shows that the abandoned row did not arrive late either.

The job row test compares whole `Job` values, which is only as strong as the values the job holds. Its comment says so: a dropped field is noticed only if the job gave it a value unlike its default. `retry_count` is left at 0 and `debounce_key` is left empty. If the insert lost either of them, the row would probably read back equal anyway. The archive half even clears `expected.debounce_key`, although it is already empty, so that line proves nothing today. I give the job a `retry_count` of 3 and a `debounce_key` of "d", which makes the clearing meaningful.

In the archive half, `started_at` and `error` are also absent, so the archive could lose both unnoticed. I set them to 2345 and "e" before the archive insert. They belong in that half because a new job's insert never names them, whatever the `Job` holds; setting them earlier would make the first comparison fail. The value 3 for `retry_count` is deliberate: 2 would equal the stored number of `JobStatus::Complete`, and two equal numbers cannot reveal a swap.

A single job cannot settle the two booleans. `cancel_requested` is true, and `has_deps` is true because the request names a dependency, so exchanging the two columns gives the same job back. I add a test that writes two jobs. The one without a dependency has its cancellation requested and must read back `has_deps` false and `cancel_requested` true; the one with a dependency must read back the opposite. With exchanged columns both jobs would fail. That test compares only the two flags, because the whole-row comparison already belongs to its neighbour.

Nothing that is checked today is loosened, and a machine without PostgreSQL still skips with the same message. The one difference a developer will notice is that a reachable server with a failing connection or migration now gives a failed test locally instead of a skipped one.

@@ -55,18 +55,25 @@
   std::optional<sqlite::Connection> connection_;
 };
 
-// A schema of its own on a PostgreSQL server, which may not be there. That is why opening is a
-// separate step that can say no, instead of a constructor that throws.
+// A schema of its own on a PostgreSQL server, which may not be there. That is why asking for the
+// server and opening are steps of their own, instead of a constructor that throws: a missing
+// server is a reason to go without the test, while a failed connect or migration is not.
 class PostgresDatabase final : public Database {
  public:
-  // False covers an absent server, a failed connect and a failed migration alike. connection() may
-  // be called only after this has returned true, since the optional is empty until then.
-  bool open() {
-    if (!schema_.available()) return false;
+  // Whether the server could be reached at all.
+  bool available() const { return schema_.available(); }
+
+  // Called only on an available server, so an error means that the server is there and something
+  // else is wrong; it is handed back for the test to report. connection() may be called only after
+  // this has succeeded: the optional is empty until the connect, and the tables are missing until
+  // the migration.
+  Status open() {
     auto opened = schema_.connect();
-    if (!opened.ok()) return false;
+    if (!opened.ok()) return std::move(opened).error();
     connection_.emplace(std::move(*opened));
-    return migrations::migrate_postgres(*connection_, schema_.name()).ok();
+    auto migrated = migrations::migrate_postgres(*connection_, schema_.name());
+    if (!migrated.ok()) return std::move(migrated).error();
+    return {};
   }
   sql::Connection& connection() override { return *connection_; }
 
@@ -86,9 +93,14 @@
       db_ = std::make_unique<SqliteDatabase>();
       return;
     }
-    // Held by its concrete type first, because open() is not part of the Database interface.
+    // Held by its concrete type first, because available() and open() are not part of the Database
+    // interface.
     auto postgres = std::make_unique<PostgresDatabase>();
-    if (!postgres->open()) DROVEK_SERVER_UNAVAILABLE("PostgreSQL");
+    if (!postgres->available()) DROVEK_SERVER_UNAVAILABLE("PostgreSQL");
+    // The server answered, so from here on an error fails the test. Skipping would pass off a
+    // broken migration as a missing server.
+    auto opened = postgres->open();
+    ASSERT_TRUE(opened.ok()) << opened.error().to_string();
     db_ = std::move(postgres);
   }
 
@@ -134,7 +146,12 @@
   // A transaction left open is refused instead of nested.
   ASSERT_TRUE(conn().begin(sql::TxKind::Deferred).ok());
   EXPECT_FALSE(conn().begin(sql::TxKind::Write).ok());
+  // The transaction that was open goes on after the refusal: a row written now is still undone
+  // with it, which leaves the count where it was.
+  EXPECT_TRUE(conn().in_transaction());
+  ASSERT_TRUE(insert_setting("open").ok());
   (void)conn().rollback(CoreError::storage("done"));
+  EXPECT_EQ(settings(), 1);
   // The refused begin must not have spoiled the connection: once the open transaction is rolled
   // back, a new one of another kind runs and commits.
   EXPECT_TRUE(sql::run_transaction(conn(), sql::TxKind::Exclusive, [&] { return insert_setting("again"); }).ok());
@@ -155,6 +172,23 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_FALSE(conn().is_unique_violation(bad.error())) << bad.error().to_string();
   EXPECT_FALSE(bad.error().store_unreachable());
+
+  // The nearest neighbours of a broken unique key are the other constraints: SQLite reports them
+  // under the same primary result code, PostgreSQL in the same SQLSTATE class. The first row breaks
+  // NOT NULL, the second the CHECK, exactly at its bound.
+  ASSERT_TRUE(conn().exec("CREATE TABLE constrained (filled TEXT NOT NULL, low INTEGER CHECK (low < 10))").ok());
+  const std::string into_constrained = "INSERT INTO constrained (filled, low) VALUES ";
+  for (const char* values : {"(NULL, 1)", "('x', 10)"}) {
+    auto refused = conn().execute({into_constrained + values, {}});
+    ASSERT_FALSE(refused.ok()) << values;
+    EXPECT_FALSE(conn().is_unique_violation(refused.error())) << refused.error().to_string();
+    EXPECT_FALSE(refused.error().store_unreachable()) << values;
+  }
+  // A row that keeps to both goes in, so the refusals above came from the constraints and not from
+  // a mistake in the table or the statement.
+  auto accepted = conn().execute({into_constrained + "('x', 9)", {}});
+  ASSERT_TRUE(accepted.ok()) << accepted.error().to_string();
+
   // The text reads like SQLite's own message for a broken key, but the error is of another kind.
   // Matching on the message alone would get this wrong.
   EXPECT_FALSE(conn().is_unique_violation(CoreError(ErrorKind::JobNotFound, "UNIQUE constraint failed")));
@@ -238,6 +272,20 @@
   // This insert would break the key if the row deferred in the failed transaction had survived.
   ASSERT_TRUE(insert_setting("c").ok());
   EXPECT_EQ(settings(), 3);
+
+  // A body that gives up for a reason of its own takes its deferred statement with it. The count is
+  // the next statement the connection runs, so an insert still held back would show up in it or
+  // break the insert of the same key after it.
+  auto abandoned = sql::run_transaction(conn(), sql::TxKind::Write, [&]() -> Status {
+    DROVEK_TRY(conn().execute_deferred(setting("d")));
+    return CoreError::storage("body failed");
+  });
+  ASSERT_FALSE(abandoned.ok());
+  EXPECT_EQ(abandoned.error().to_string(), "storage error: body failed");
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(settings(), 3);
+  ASSERT_TRUE(insert_setting("d").ok());
+  EXPECT_EQ(settings(), 4);
 }
 
 TEST_P(SqlConnectionTest, AScanStopsWhereTheCallbackSays) {
@@ -273,6 +321,10 @@
   request.depends_on = {"other"};
   Job job = job_new(std::move(request));
   job.cancel_requested = true;
+  // Not 2, which is the stored number of the Complete status the job takes further down.
+  job.retry_count = 3;
+  // The live row keeps this key and the archive does not, so it has to be there to be lost.
+  job.debounce_key = "d";
   job.notes = "n";
   const SqlDialect dialect = conn().dialect();
   ASSERT_TRUE(conn().execute(sql::insert_jobs(dialect, job, topic_fields_from_notes(job.notes))).ok());
@@ -287,7 +339,10 @@
   // A finished job keeps its result and progress in the archive, which keeps
   // no dependency flag or debounce key.
   job.status = JobStatus::Complete;
+  // The start and the error are set only now, because the insert of a new job never names them.
+  job.started_at = 2345;
   job.completed_at = 5678;
+  job.error = "e";
   job.result = Bytes{7};
   job.progress = 50;
   ASSERT_TRUE(conn().execute(sql::insert_archived_jobs(dialect, job)).ok());
@@ -299,6 +354,31 @@
   EXPECT_EQ(**archived, expected);
 }
 
+// The job above has both of its flags set, so it would read back the same with the two columns
+// exchanged. Here each job sets one flag and leaves the other, once each way round.
+TEST_P(SqlConnectionTest, AJobRowKeepsItsTwoFlagsApart) {
+  const SqlDialect dialect = conn().dialect();
+  for (const bool waiting : {false, true}) {
+    NewJob request;
+    request.queue = "q";
+    request.task_name = "t";
+    request.payload = {1};
+    request.scheduled_at = 1234;
+    // A named dependency is what sets has_deps.
+    if (waiting) request.depends_on = {"other"};
+    Job job = job_new(std::move(request));
+    job.cancel_requested = !waiting;
+    auto inserted = conn().execute(sql::insert_jobs(dialect, job, topic_fields_from_notes(job.notes)));
+    ASSERT_TRUE(inserted.ok()) << inserted.error().to_string();
+
+    auto read = conn().query_one<Job>(sql::select_jobs_by_id(dialect, job.id), sql::job_from_row);
+    ASSERT_TRUE(read.ok()) << read.error().to_string();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ((*read)->has_deps, waiting);
+    EXPECT_EQ((*read)->cancel_requested, !waiting);
+  }
+}
+
 // The lambda's text becomes the end of each test's name. GoogleTest needs these to be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Connections, SqlConnectionTest, ::testing::Values(SqlDialect::Sqlite, SqlDialect::Postgres),
